When saving the configuration file fails, any parent folders that were made for it stay behind as an empty tree, although nothing was saved. A failed save should take away the empty folders it created itself, leave folders that existed before alone, and still report the original error.

ReplaceFileAtomically calls CreateParentFolders before it writes, and that function creates each missing folder, outermost first. It returns void and ignores the result of CreateDirectoryW, so nobody knows afterwards which folders are new. The result of platform::ReplaceFileContents is returned directly, and a failure there leaves the new folders in place. The platform call promises that nothing has changed when it fails, but this function does not keep that promise for the folders above the file.

I want CreateParentFolders to return the folders it really created, and ReplaceFileAtomically to remove them when the write fails. The missing list is not good enough for this, because another process may create one of those folders between the check and the CreateDirectoryW call. Recording a folder only when CreateDirectoryW succeeds keeps the cleanup to this call's own folders. Checking in advance whether the write can succeed is no alternative, since a full disk only shows up during the write.

Take C:\Data\a\b\cfg.xml where only C:\Data exists and the disk fills up during the write. Today the caller gets the failure, and C:\Data\a and C:\Data\a\b remain. With the change the caller gets the same HRESULT, b is removed first and then a, and C:\Data stays. If a can be created but b cannot, the write fails as well and a is removed. When the write succeeds, the result is S_OK and the folders stay, as now.

The HRESULT has to be saved before the cleanup, so that a failing RemoveDirectoryW cannot replace it. I rely on RemoveDirectoryW refusing a folder that is not empty, as it does on the platform, so a folder that already holds another writer's file survives. A writer that has seen the folder but not yet put anything in it could still lose it; the header requires callers to serialise writers of one file, but not of different files, and I accept that narrow window. A later read may now report ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, and the header documents both as meaning that there is no such file. A test should use a file name too long for the host below two missing folders, then check that the call fails, that both folders are gone and that the existing parent remains.

@@ -24,9 +24,9 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the missing folders above a file, outermost first. Failures are left for the
-// file's creation to report.
-void CreateParentFolders(const std::u16string& filePath) {
+// Creates the missing folders above a file, outermost first, and returns those that this
+// call created, in that order. Failures are left for the file's creation to report.
+std::vector<std::u16string> CreateParentFolders(const std::u16string& filePath) {
     std::vector<std::u16string> missing;
     std::u16string folder = filePath;
     for (;;) {
@@ -36,8 +36,10 @@
         if (IsFolder(folder)) break;
         missing.push_back(folder);
     }
+    std::vector<std::u16string> created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        CreateDirectoryW(it->c_str(), nullptr);
+        if (CreateDirectoryW(it->c_str(), nullptr)) created.push_back(*it);
+    return created;
 }
 
 }  // namespace
@@ -74,10 +76,17 @@
     const size_t sep = LastSeparator(target);
     const std::u16string name = sep == std::u16string::npos ? target : target.substr(sep + 1);
     if (name.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    CreateParentFolders(target);
+    const std::vector<std::u16string> created = CreateParentFolders(target);
     // The file holds the whole configuration: a new one is for this account only, an
     // existing one keeps who may read it.
-    return platform::ReplaceFileContents(target, bytes, 0600);
+    const HRESULT hr = platform::ReplaceFileContents(target, bytes, 0600);
+    if (FAILED(hr)) {
+        // Innermost first; a folder that something else has filled by now is not empty
+        // and stays.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+    }
+    return hr;
 }
 
 int RemoveLeftovers(std::u16string_view path) {
